The button tests draw one kind of button at a time, but a real screen shows several at once. A cache that mixed up two kept buttons, for instance giving one the colour or the sub-pixel position of another, would still pass. Please extend the tests to screens of several buttons. They should check that the pixels still match the triangles, that buttons differing only by a whole-pixel move share one texture, and that buttons differing in sub-pixel position, width or top colour do not. Also check that an idle button's texture is freed while one still in use survives.

`Drawn` takes a single `x, y, w, h` and makes one `buttons.Draw` call per frame, always with `kRim`, `kTop` and `kBottom`. The test that compares kept textures with triangles therefore expects a face count of `1u` or `0u`. With at most one face in play, finding the right face among several is never exercised. That lookup is where a cache like this most easily goes wrong.

The header says what a face depends on. `Face` stores the fraction of a pixel it starts at, its size, its rim and three colours, and it stores no whole-pixel position. Two things follow. Buttons that differ only by a whole number of pixels should share a texture, and buttons that differ in any stored value should not. An implementation that forgot to compare one of these values would draw the wrong picture for the second button, yet it would pass the present cases.

I make `Drawn` take a list of buttons instead of four floats. A small `Button` struct holds the rectangle and a top colour that defaults to `kTop`, so the single-button cases stay short. The existing comment on `Drawn` says it draws `buttons` frames, although the parameter is called `frames`, so I correct that while rewriting it for a screen.

A separate test for several buttons would need the same pixel comparison, either copied or moved into a helper. Turning each row of the existing table into a screen plus an expected face count avoids both. The five present rows keep their coordinates and their expectations: `true` becomes 1 and `false` becomes 0. The tolerance of one unit per channel also stays, because the header says SDL's shading may round a colour the other way.

The new row has six buttons. The first is at 6,5 and measures 44x34. The second is at 56,48 with the same size and colours, so it is the first moved by 50 and 43 whole pixels. The third starts at x 56.5, the fourth at y 5.25, the fifth is 40 wide, and the sixth has `kPressed` as its top colour. The last four each differ from the first in one value that a face stores, so I expect five textures for six buttons.

Take the sixth button as an example. `kTop` has a red of 1.0, which is 255 in a byte, while `kPressed` has 0.78, which is about 199. If the lookup ignored the top colour, this button would be copied from the first one's texture. Red near its top would then be off by roughly 56, far beyond the tolerance of 1, and the count would be 4 instead of 5. The present lines cannot reveal this, because `Drawn` always passes `kTop`. In the opposite direction, if the whole-pixel position were wrongly part of the comparison, the pixels would still be right but the count would be 6. That is why the test needs both the pixel check and the count.

The fractions must be exact for the sharing expectation to be sound. I use whole numbers, 0.5 and 0.25, which a `float` represents exactly, so subtracting the whole part leaves no rounding error. A pair such as 10.6 and 50.6 could give slightly different fractions and two textures without anything being wrong. The six buttons also stay clear of one another and at least 5 pixels from the edges of the 160x90 output. The header gives a margin of 2 pixels round a face, so none of them should fall back to being drawn in place.

The failure message currently prints the coordinates of the one button. For a screen I print how many buttons it has and the rectangle of the first, which is enough to identify the row. The position and the two colours of the first differing pixel stay in the message, and they show which button of the screen is wrong.

Freeing has the same blind spot. The test with the faded colour keeps one face, counts 300 frames without drawing and expects zero. Code that discarded the whole cache at that moment would also pass. I add a second face with `kPressed` as its top colour and expect a count of 2. Then I draw only that one for 300 frames and expect 1. The header retains a face for 240 frames, so 300 is enough for the idle one to go, while the other was used in the last frame. The existing loop without drawing then follows and must still bring the count to zero.

I leave the size limit of 32 faces alone. The header names `kMaxFaces` but does not say whether a further button evicts an older face or is drawn in place, so a test of it would rest on a guess. The new expectations rely only on what the header states about faces and on the behaviour that the present checks already require. They should pass with the code as it is, although this still has to be confirmed by running them.

@@ -15,9 +15,17 @@
 constexpr int kW = 160, kH = 90;
 constexpr eng::Color kRim{0.42f, 0.20f, 0.06f, 1}, kTop{1.0f, 0.72f, 0.25f, 1}, kBottom{0.96f, 0.52f, 0.10f, 1};
 
-// Draws `buttons` frames of the same button over a striped background, with or without the
-// kept textures; the last frame's pixels.
-std::vector<uint32_t> Drawn(bool cached, float x, float y, float w, float h, int frames, size_t* faces = nullptr) {
+constexpr eng::Color kPressed{0.78f, 0.40f, 0.08f, 1};  // the top of a button held down
+
+// One button of a screen; all have the same rim and bottom colour.
+struct Button {
+  float x, y, w, h;
+  eng::Color top = kTop;
+};
+
+// Draws `frames` frames of the same screen of buttons over a striped background, with or
+// without the kept textures; the last frame's pixels.
+std::vector<uint32_t> Drawn(bool cached, const std::vector<Button>& screen, int frames, size_t* faces = nullptr) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::vector<uint32_t> out;
@@ -30,7 +38,7 @@
         const SDL_Rect r{stripe, 0, 8, kH};
         SDL_RenderFillRect(renderer, &r);
       }
-      buttons.Draw(x, y, w, h, 3, kRim, kTop, kBottom);
+      for (const Button& b : screen) buttons.Draw(b.x, b.y, b.w, b.h, 3, kRim, b.top, kBottom);
       buttons.EndFrame();
     }
     SDL_RenderPresent(renderer);
@@ -47,17 +55,26 @@
 
 TEST(ButtonFacesTest, KeptTextureDrawsTheSamePixelsAsTheTriangles) {
   struct Case {
-    float x, y, w, h;
-    bool kept;  // wholly inside the output, with room round it
-  } cases[] = {{10, 10, 120, 50, true},
-               {10.25f, 7.6f, 119.5f, 48.3f, true},
-               {-20.5f, 40.75f, 100, 70, false},
-               {30.9f, 0.1f, 20, 12, false},
-               {137.5f, 60.2f, 20, 27, true}};
+    std::vector<Button> screen;
+    size_t faces;  // textures kept: only for buttons wholly inside the output, with room round them
+  } cases[] = {{{{10, 10, 120, 50}}, 1},
+               {{{10.25f, 7.6f, 119.5f, 48.3f}}, 1},
+               {{{-20.5f, 40.75f, 100, 70}}, 0},
+               {{{30.9f, 0.1f, 20, 12}}, 0},
+               {{{137.5f, 60.2f, 20, 27}}, 1},
+               // The second is the first moved by whole pixels and shares its texture; the others
+               // differ from it in a fraction of a pixel (x, then y), the width and the colour.
+               {{{6, 5, 44, 34},
+                 {56, 48, 44, 34},
+                 {56.5f, 5, 44, 34},
+                 {106, 5.25f, 44, 34},
+                 {6, 48, 40, 34},
+                 {106, 48, 44, 34, kPressed}},
+                5}};
   for (const Case& c : cases) {
     size_t faces = 0;
-    const std::vector<uint32_t> kept = Drawn(true, c.x, c.y, c.w, c.h, 3, &faces);
-    const std::vector<uint32_t> drawn = Drawn(false, c.x, c.y, c.w, c.h, 1);
+    const std::vector<uint32_t> kept = Drawn(true, c.screen, 3, &faces);
+    const std::vector<uint32_t> drawn = Drawn(false, c.screen, 1);
     int differ = 0, first = -1;
     for (size_t i = 0; i < kept.size(); ++i)
       for (int shift = 0; shift < 32; shift += 8)
@@ -65,10 +82,11 @@
           first = first < 0 ? static_cast<int>(i) : first, ++differ;
           break;
         }
-    EXPECT_EQ(differ, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h << ": first at " << first % kW << ","
-                         << first / kW << " " << std::hex << (first >= 0 ? kept[first] : 0) << " against "
-                         << (first >= 0 ? drawn[first] : 0);
-    EXPECT_EQ(faces, c.kept ? 1u : 0u);  // one texture for the three frames; at the edge: none
+    const Button& b = c.screen.front();  // names the screen when it fails
+    EXPECT_EQ(differ, 0) << c.screen.size() << " button(s) from " << b.x << "," << b.y << " " << b.w << "x" << b.h
+                         << ": first at " << first % kW << "," << first / kW << " " << std::hex
+                         << (first >= 0 ? kept[first] : 0) << " against " << (first >= 0 ? drawn[first] : 0);
+    EXPECT_EQ(faces, c.faces);  // the same textures for the three frames; at the edge: none
   }
 }
 
@@ -81,6 +99,13 @@
     EXPECT_EQ(buttons.Count(), 0u);  // what blends as it is drawn keeps no texture
     buttons.Draw(10, 10, 100, 40, 3, kRim, kTop, kBottom);
     EXPECT_EQ(buttons.Count(), 1u);
+    buttons.Draw(10, 10, 100, 40, 3, kRim, kPressed, kBottom);
+    EXPECT_EQ(buttons.Count(), 2u);  // another colour: a texture of its own
+    for (int i = 0; i < 300; ++i) {
+      buttons.Draw(10, 10, 100, 40, 3, kRim, kPressed, kBottom);
+      buttons.EndFrame();
+    }
+    EXPECT_EQ(buttons.Count(), 1u);  // the one still drawn stays, the other is freed
     for (int i = 0; i < 300; ++i) buttons.EndFrame();
     EXPECT_EQ(buttons.Count(), 0u);  // unused for a while: freed
   }
